The break tests say a lot about which parts come off and little about which must stay on. The hard-contact cases always touch both the wing and the lamp, so code that broke every breakable part of a hull would still pass. No test breaks a fin while its tail holds. The vase test does not check that the vase exists before it lands, and the cart test does not check directly that released parts have lost their parent. Please cover untouched, unbroken and unlisted parts too, so that damage spreading too far fails a test. Keep every existing check.

These tests guard a rule with two halves: a hard contact or a direct break releases the right part, and it leaves everything else alone. The first half is well covered. The second half is thin, and it is the one that would go wrong quietly, because a hull that loses too much still looks as if it were breaking correctly.

The clearest case is OnlyContactsAbove5000NewtonSecondsBreakTheTouchedPart. Its name speaks of the touched part, but the contact list it builds is always wing, lamp, wing. With an impulse of 60000 N·s the lamp disappears and the wing breaks, and both were touched. If Crash ignored the contacts and broke every Breakable below the hull, this test would give exactly the same answers. So the test pins the limit down but not the targeting.

I therefore want a table in which the touched part varies. A contact on the hull's own box at 60000 must leave both lamp and wing. One on the lamp at 60000 must remove the lamp and leave the wing with no body, no crack and no call to OnBreak. One on the wing at 60000 must break the wing and leave the lamp. One on the wing at 4999 must change nothing. For the lamp row, code that breaks everything would give one crack where the table expects zero, so the test would fail as it should.

The collision is assembled by hand, with collider, object, transform, impulse and one contact per part. Repeating that for a second test would leave two copies that could drift apart. I move it into the fixture as TouchHull, which takes the parts and the impulse. The existing test then passes wing, lamp, wing as before, so the duplicate contact on the wing and its single expected crack keep their meaning. The remark about calling the handler directly moves with the code it explains.

I could instead add a column to the existing table. I decide against that because its five rows are about the strict limit, with 4999, 5000 and 5001 side by side, and mixing in the touched part would blur both subjects. A separate test also fails under a name that says what went wrong.

I considered letting the physics produce these contacts by dropping the hull at different angles. That would make both the impulse and the touched shape depend on the solver, and a row such as 4999 could not be stated at all. Handing over a constructed Collision keeps both inputs exact. The hull stays at 10 m, where it is far from the ground during the two frames each case runs.

The second gap concerns breakable parts that carry other breakable parts. The plane scene has a tail with two fins, and the test that owns it is named for a part releasing its breakable children. The opposite direction needs its own statement: a fin that breaks must not take the tail or the other fin with it. In a game that would mean losing the whole tail to damage on one fin.

For this I reuse the same plane, so its scene text moves into LoadPlane in the fixture. The objects, positions and masses stay the same, including FinL without a mass and the inactive Off. The first test gets the same scene it has today, and the comment explaining those two oddities stays beside the JSON.

The new test breaks only FinR. The expected result is one crack, FinR as a root with a body of mass 5, and Tail and FinL still found under Plane. I also check that those two have their Breakable unbroken, have no Rigidbody and have heard no OnBreak. Checking only the hierarchy would miss a part that gains a body while still attached, and checking only the counters would miss one that is silently detached.

The test then breaks the tail in the same frame. FinL goes with it, and the crack count rises from 1 to 3, not to 4, because FinR has already left. Each of the three counters must read 1. This order matters: a part that is already loose must not be broken a second time by its former parent. I stay within one frame because the audio sources that Cracks counts may not outlive their sound, and I do not want the count to depend on that.

The vase test has a smaller weakness. It ends with the lookup of Vase giving nullptr, and that would also hold if the vase had never been there. The log check makes this unlikely, but asserting that the vase exists after Load states the starting point plainly. The first lookup should succeed at height 0.52, since the box's lower face is 0.02 m above the ground and one frame of falling covers only a few millimetres.

I also place a Jar in that scene with the same DestroyCollision, away from the vase and 5 m up. It has no Rigidbody, so it does not fall and touches nothing. After the 30 frames the vase must be gone and the jar must remain. That separates being removed by a contact from being removed merely for carrying the component or for being in a scene where something else was hit.

In the cart test, the message says that Door and Wheel are roots now, but the condition only shows that a lookup by bare name finds them. Such a lookup probably finds children as well. The wheel brings its own body, so counting one Rigidbody does not prove its release either. Checking that the parent is nullptr makes the condition match the message. For Seat, which is not listed, I keep the check that it stays under Cart and add that it has no body.

None of this asks for new behaviour from the program. What still has to be confirmed is that the targeting in Crash follows the contacts as the existing test name claims, and running the new table settles that. I leave the impulse straight up in TouchHull and say so in its comment, since the direction of the impulse is a different question from which parts are hit.

@@ -84,6 +84,37 @@
                 { "name": "Lamp", "position": [0, 0.75, 0], "components": [ { "type": "BoxCollider", "size": [0.5, 0.5, 0.5] },
                   { "type": "DestroyCollision" } ] } ] })");
     }
+    // Hands the hull one collision with the ground of `impulse` (N·s, straight up), with one contact
+    // for each entry of `parts`, in that order.
+    void TouchHull(const std::vector<GameObject*>& parts, float impulse) {
+        Collider* ground = GameObject::Find("Ground")->GetComponent<Collider>();
+        Collision hit;
+        hit.collider = ground;
+        hit.gameObject = ground->gameObject();
+        hit.transform = ground->transform();
+        hit.impulse = Vector3(0, impulse, 0);
+        for (GameObject* part : parts) {
+            hit.contacts.push_back({part->transform().position(), Vector3::up(), 0, part->GetComponent<Collider>(), ground});
+        }
+        // Called directly instead of through the physics, so that the impulse and the touched parts
+        // are exactly the ones given.
+        GameObject::Find("Hull")->GetComponent<Crash>()->OnCollisionEnter(hit);
+    }
+    // A 500 kg plane 10 m up, whose breakable tail carries two breakable fins.
+    void LoadPlane() {
+        // FinL gives no mass, to bring out the default, and the inactive Off carries a Breakable that
+        // must not break along with the others.
+        Load(R"(, { "name": "Plane", "position": [0, 10, 0], "components": [ { "type": "Rigidbody", "mass": 500 } ],
+              "children": [
+                { "name": "Tail", "position": [0, 0, -3], "components": [ { "type": "BoxCollider" },
+                  { "type": "Breakable", "mass": 30 }, { "type": "BreakCounter" } ],
+                  "children": [
+                    { "name": "FinL", "position": [-1, 0, 0], "components": [ { "type": "BoxCollider" },
+                      { "type": "Breakable" }, { "type": "BreakCounter" } ] },
+                    { "name": "FinR", "position": [1, 0, 0], "components": [ { "type": "BoxCollider" },
+                      { "type": "Breakable", "mass": 5 }, { "type": "BreakCounter" } ] },
+                    { "name": "Off", "active": false, "position": [0, 1, 0], "components": [ { "type": "Breakable" } ] } ] } ] })");
+    }
     TestFolder dir_{"breakable"};
 };
 } // namespace
@@ -91,18 +122,7 @@
 TW_COMPONENT(BreakCounter, Behaviour)
 
 TEST_F(BreakableTest, CrashReleasesThePartAndItsBreakableChildrenOnce) {
-    // FinL gives no mass, to bring out the default, and the inactive Off carries a Breakable that
-    // must not break along with the others.
-    Load(R"(, { "name": "Plane", "position": [0, 10, 0], "components": [ { "type": "Rigidbody", "mass": 500 } ],
-          "children": [
-            { "name": "Tail", "position": [0, 0, -3], "components": [ { "type": "BoxCollider" },
-              { "type": "Breakable", "mass": 30 }, { "type": "BreakCounter" } ],
-              "children": [
-                { "name": "FinL", "position": [-1, 0, 0], "components": [ { "type": "BoxCollider" },
-                  { "type": "Breakable" }, { "type": "BreakCounter" } ] },
-                { "name": "FinR", "position": [1, 0, 0], "components": [ { "type": "BoxCollider" },
-                  { "type": "Breakable", "mass": 5 }, { "type": "BreakCounter" } ] },
-                { "name": "Off", "active": false, "position": [0, 1, 0], "components": [ { "type": "Breakable" } ] } ] } ] })");
+    LoadPlane();
     GameObject* tail = GameObject::Find("Plane/Tail");
     GameObject* finL = GameObject::Find("Plane/Tail/FinL");
     GameObject* finR = GameObject::Find("Plane/Tail/FinR");
@@ -154,6 +174,35 @@
     // The plane should show plain free fall, 9.81 * 0.5 = 4.9 m/s. A larger deviation would mean
     // that shedding its parts had pushed it.
     EXPECT_NEAR(GameObject::Find("Plane")->GetComponent<Rigidbody>()->velocity().y, -9.81f * 0.5f, 0.2f);
+}
+
+TEST_F(BreakableTest, ABrokenChildLeavesItsParentAndSiblingOn) {
+    LoadPlane();
+    GameObject* tail = GameObject::Find("Plane/Tail");
+    GameObject* finL = GameObject::Find("Plane/Tail/FinL");
+    GameObject* finR = GameObject::Find("Plane/Tail/FinR");
+    finR->GetComponent<Breakable>()->Crash();
+    EXPECT_EQ(Cracks(), 1);
+    EXPECT_EQ(finR->transform().parent(), nullptr);
+    ASSERT_NE(finR->GetComponent<Rigidbody>(), nullptr);
+    EXPECT_FLOAT_EQ(finR->GetComponent<Rigidbody>()->mass, 5);
+    // A break goes down to the children, never up to the parent or across to a sibling.
+    EXPECT_EQ(GameObject::Find("Plane/Tail"), tail);
+    EXPECT_EQ(GameObject::Find("Plane/Tail/FinL"), finL);
+    for (GameObject* g : {tail, finL}) {
+        ASSERT_NE(g->GetComponent<Breakable>(), nullptr) << g->name;
+        EXPECT_FALSE(g->GetComponent<Breakable>()->crash) << g->name;
+        EXPECT_EQ(g->GetComponent<Rigidbody>(), nullptr) << g->name;
+        EXPECT_EQ(g->GetComponent<BreakCounter>()->breaks, 0) << g->name;
+    }
+    // The tail breaks later in the same frame and takes along only the fin it still has: two more
+    // cracks, and none for the fin that is already loose.
+    tail->GetComponent<Breakable>()->Crash();
+    EXPECT_EQ(Cracks(), 3);
+    for (GameObject* g : {tail, finL, finR}) {
+        EXPECT_EQ(g->transform().parent(), nullptr) << g->name;
+        EXPECT_EQ(g->GetComponent<BreakCounter>()->breaks, 1) << g->name;
+    }
 }
 
 TEST_F(BreakableTest, MassOfTheBrokenPartIsAlwaysPositive) {
@@ -200,20 +249,9 @@
         LoadHull(10);
         GameObject* wing = GameObject::Find("Hull/Wing");
         GameObject* lamp = GameObject::Find("Hull/Lamp");
-        Collider* ground = GameObject::Find("Ground")->GetComponent<Collider>();
-        Collision hit;
-        hit.collider = ground;
-        hit.gameObject = ground->gameObject();
-        hit.transform = ground->transform();
-        hit.impulse = Vector3(0, c.impulse, 0);
         // The wing is listed twice on purpose. Two contacts on one part must still give one break
         // and one crack, as the counts below require.
-        for (GameObject* part : {wing, lamp, wing}) {
-            hit.contacts.push_back({part->transform().position(), Vector3::up(), 0, part->GetComponent<Collider>(), ground});
-        }
-        // Called directly instead of through the physics, so that the impulse is exactly the one
-        // in the table.
-        GameObject::Find("Hull")->GetComponent<Crash>()->OnCollisionEnter(hit);
+        TouchHull({wing, lamp, wing}, c.impulse);
         // Looked up before a frame has run, so the lamp has to be out of reach as soon as the
         // contact is handled.
         EXPECT_EQ(GameObject::Find("Hull/Lamp"), nullptr) << "removed by any contact, impulse " << c.impulse;
@@ -221,6 +259,30 @@
         EXPECT_EQ(wing->GetComponent<Rigidbody>() != nullptr, c.breaks) << c.impulse;
         EXPECT_EQ(Cracks(), c.breaks ? 1 : 0) << c.impulse;
         EXPECT_EQ(wing->GetComponent<BreakCounter>()->breaks, c.breaks ? 1 : 0) << c.impulse;
+        Engine::Get().RunFrames(1); // the removals happen before the next scene is loaded
+    }
+}
+
+TEST_F(BreakableTest, AContactLeavesThePartsItDoesNotTouch) {
+    struct Case {
+        const char* touched; // path of the only part in contact
+        float impulse;       // (N·s)
+        bool lampStays;
+        bool wingStays;
+    };
+    // The hull's own box is neither breakable nor marked, so even a hard contact on it costs no part.
+    for (Case c : std::vector<Case>{{"Hull", 60000, true, true},
+                                    {"Hull/Lamp", 60000, false, true},
+                                    {"Hull/Wing", 60000, true, false},
+                                    {"Hull/Wing", 4999, true, true}}) {
+        LoadHull(10);
+        GameObject* wing = GameObject::Find("Hull/Wing");
+        TouchHull({GameObject::Find(c.touched)}, c.impulse);
+        EXPECT_EQ(GameObject::Find("Hull/Lamp") != nullptr, c.lampStays) << c.touched << " " << c.impulse;
+        EXPECT_EQ(GameObject::Find("Hull/Wing") != nullptr, c.wingStays) << c.touched << " " << c.impulse;
+        EXPECT_EQ(wing->GetComponent<Rigidbody>() == nullptr, c.wingStays) << c.touched << " " << c.impulse;
+        EXPECT_EQ(Cracks(), c.wingStays ? 0 : 1) << c.touched << " " << c.impulse;
+        EXPECT_EQ(wing->GetComponent<BreakCounter>()->breaks, c.wingStays ? 0 : 1) << c.touched << " " << c.impulse;
         Engine::Get().RunFrames(1); // the removals happen before the next scene is loaded
     }
 }
@@ -258,11 +320,16 @@
     // The vase starts just clear of the ground, so the frame that Load runs does not use up the
     // first contact before the capture begins.
     Load(R"(, { "name": "Vase", "position": [0, 0.52, 0], "components": [ { "type": "BoxCollider" },
-            { "type": "Rigidbody" }, { "type": "DestroyCollision" } ] })");
+            { "type": "Rigidbody" }, { "type": "DestroyCollision" } ] },
+          { "name": "Jar", "position": [10, 5, 0], "components": [ { "type": "BoxCollider" },
+            { "type": "DestroyCollision" } ] })");
+    ASSERT_NE(GameObject::Find("Vase"), nullptr) << "still there before it lands";
     Log::StartCapture();
     Engine::Get().RunFrames(30);
     EXPECT_NE(Log::StopCapture().find("collison"), std::string::npos);
     EXPECT_EQ(GameObject::Find("Vase"), nullptr);
+    // The jar has no body, so it hangs where it is and nothing ever touches it.
+    EXPECT_NE(GameObject::Find("Jar"), nullptr) << "stays without a contact of its own";
 }
 
 TEST_F(BreakableTest, CrashitReleasesEveryListedPart) {
@@ -278,13 +345,16 @@
     GameObject::Find("Cart")->GetComponent<Crash>()->Crashit();
     for (const char* name : {"Door", "Wheel"}) {
         GameObject* g = GameObject::Find(name);
-        ASSERT_NE(g, nullptr) << name << " is a root now";
+        ASSERT_NE(g, nullptr) << name;
+        EXPECT_EQ(g->transform().parent(), nullptr) << name << " is a root now";
         // Exactly one body for both: the door gains one, while the wheel must not get a second
         // beside its own.
         EXPECT_EQ(g->GetComponents<Rigidbody>().size(), 1u) << name;
     }
     EXPECT_FLOAT_EQ(GameObject::Find("Wheel")->GetComponent<Rigidbody>()->mass, 7) << "its own body is kept";
-    EXPECT_NE(GameObject::Find("Cart/Seat"), nullptr) << "parts not listed stay on";
+    GameObject* seat = GameObject::Find("Cart/Seat");
+    ASSERT_NE(seat, nullptr) << "parts not listed stay on";
+    EXPECT_EQ(seat->GetComponent<Rigidbody>(), nullptr) << "and get no body of their own";
 }
 
 TEST_F(BreakableTest, LoosePartsFlyOnWithTheMotionTheyHadOnTheBody) {
